The array tests never clear an array that holds elements, so the promises that clearing makes are unchecked. Please cover it. For a value array, clearing should leave it empty with its capacity unchanged and ready to refill without growing. Owned elements should be destroyed once, and not again by a second clear or when the array itself goes. A copied array should destroy its copies and leave the source alone. A locked array should still accept an add afterwards. Callers reuse arrays this way, and a leak, double destroy or stuck lock there would go unnoticed today.

KX_dynarray_clear is the operation a caller picks to reuse an array without giving up its buffer. Its contract is that owned elements are destroyed and the capacity stays. The nearest checks for value arrays, at the end of the test before NullElementRules, show KX_dynarray_destroy_ex bringing KX_dynarray_size_get to 0 and the array then accepting an add. Nothing there tells the two operations apart, although the difference in capacity is the reason both exist. A null array passed to clear is probably covered with the other null calls, so that is not what is missing.

The gap matters most for arrays that own their elements. If clear forgot to call the destroy function, every element would leak. If it destroyed the elements but left the count alone, the array's own destruction would pass the same pointers to the destroy function again. Both mistakes would pass the present tests, because no live array is ever cleared.

For the value array I want a capacity that ordinary adding would be unlikely to produce, so that a kept buffer is easy to recognise. KX_dynarray_count_set gives a capacity of exactly n when the current one is smaller, so asking an empty array for 20 elements filled with 6 gives a count of 20 and a size of 20. After the clear I expect a count of 0, a size of 20, a null result from KX_dynarray_item_get for index 0, and KX_DYNARRAY_INVALID_INDEX when searching for 6. The last two show that the old elements are out of reach as well as uncounted.

Refilling completes that case. Adding 0 to 19 should leave the size at 20, with 0 in the first element and 19 in the last. If the clear reset the count wrongly, the new values would land at other indexes. I also check KX_dynarray_is_empty before the fill, after it and after the clear, since it should agree with the count at each stage.

For owned elements the Tracker already records each destroyed pointer in its destroyed vector. I could compare that vector with an expected list, but this would fix the order in which clear visits its elements, and the contract of clear says nothing about order. What I need to know is how often a given address was destroyed. A small member on Tracker that counts an address in destroyed answers this directly, and std::count does the work, so the only new include is the standard algorithm header.

Take three owned pointers, &e[0], &e[1] and &e[2]. After one clear, each should have been destroyed once and destroyed should hold 3 entries, so the size check also rules out stray pointers. A second clear finds an empty array and must leave the total at 3. If I then add &e[3] and reset the smart pointer, the total should be 4 with &e[3] last. An implementation that kept the old count would fail at the second clear or at the reset.

A copied array needs its own case, because there the pointer passed in and the pointer stored differ. With a source of 42 added twice, tracked_copy fills the first two slots of the tracker's pool. Clearing should destroy those two slots once each and the source zero times. A further add takes the third slot, so element 0 of the refilled array should be &tracker.values[2] and hold 42. That shows a fresh copy being made where an old one used to be.

The locked array raises a different question, namely whether clear releases the mutex it takes. The test at the end of the file already has a locked array called copy with 4000 elements, and another called again that was made from it. I clear copy, expect a count of 0, add one value and expect a count of 1. If clear kept the lock, that add would probably block, so the test would hang instead of reporting a failed check. This is crude, but it is still a clear signal, and it needs no extra thread or timeout. I also expect again to keep its count of 4000, which shows that the two arrays do not share a count.

One part of the contract I leave to the header is that clear fills the slots with zero. KX_dynarray_item_get gives null past the count, so a test cannot look at a cleared slot through the public functions. Going through the structure's internals for that would tie the tests to a layout that callers are not meant to know.

Nothing outside the tests has to change, since these expectations follow from what the operations already promise. The existing checks keep their values, because the new statements in the locked test come after the last one there and the other cases stand in tests of their own. The comment at the top of the file lists the subjects covered, so clearing belongs in that list too.

@@ -1,8 +1,9 @@
-// Growable arrays: growth steps, element rules, ownership, copying and locking.
+// Growable arrays: growth steps, element rules, ownership, copying, clearing and locking.
 #include "base/kx_dynarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -45,6 +46,11 @@
     int copies_left = 1000;  // the copy function fails once this reaches 0
     // Index of the next slot tracked_copy will fill.
     int used = 0;
+
+    // How often element was destroyed, for tests that do not depend on the order.
+    int times_destroyed(const void* element) const {
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), element));
+    }
 };
 // The fixture sets this for the length of one test, and all three callbacks read it, so they must
 // only run inside a TrackedArrayTest.
@@ -191,6 +197,28 @@
     EXPECT_EQ(KX_dynarray_size_get(arr.get()), 0);
     EXPECT_TRUE(KX_dynarray_add(arr.get(), &four));
     EXPECT_EQ(ints_of(arr.get()), (std::vector<int32_t>{4}));
+}
+
+TEST(KxDynarray, ClearKeepsCapacityForRefilling) {
+    KX_dynarray_ptr arr = int_array();
+    EXPECT_TRUE(KX_dynarray_is_empty(arr.get()));
+    const int32_t fill = 6;
+    ASSERT_TRUE(KX_dynarray_count_set(arr.get(), 20, &fill));
+    EXPECT_FALSE(KX_dynarray_is_empty(arr.get()));
+
+    KX_dynarray_clear(arr.get());
+    EXPECT_TRUE(KX_dynarray_is_empty(arr.get()));
+    EXPECT_EQ(KX_dynarray_count_get(arr.get()), 0);
+    EXPECT_EQ(KX_dynarray_size_get(arr.get()), 20);
+    // The old elements can be neither read nor found.
+    EXPECT_EQ(KX_dynarray_item_get(arr.get(), 0), nullptr);
+    EXPECT_EQ(KX_dynarray_index_get(arr.get(), &fill, false), KX_DYNARRAY_INVALID_INDEX);
+
+    // Twenty adds fit the kept slots exactly, so the capacity does not move.
+    for (int32_t i = 0; i < 20; ++i) ASSERT_TRUE(KX_dynarray_add(arr.get(), &i));
+    EXPECT_EQ(KX_dynarray_size_get(arr.get()), 20);
+    EXPECT_EQ(int_at(arr.get(), 0), 0);
+    EXPECT_EQ(int_at(arr.get(), 19), 19);
 }
 
 TEST(KxDynarray, NullElementRules) {
@@ -276,6 +304,37 @@
     EXPECT_EQ(tracker.destroyed.size(), 6u);
 }
 
+TEST_F(TrackedArrayTest, ClearDestroysOwnedElementsOnce) {
+    KX_dynarray_ptr arr(KX_dynarray_obj_make(KX_DYNARRAY_OWNED, nullptr, &tracked_destroy,
+                                             nullptr));
+    int* e = tracker.values.data();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(KX_dynarray_add(arr.get(), &e[i]));
+    KX_dynarray_clear(arr.get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tracker.times_destroyed(&e[i]), 1) << "element " << i;
+    // Neither a second clear nor the end of the array destroys them again.
+    KX_dynarray_clear(arr.get());
+    EXPECT_EQ(tracker.destroyed.size(), 3u);
+    ASSERT_TRUE(KX_dynarray_add(arr.get(), &e[3]));
+    arr.reset();
+    EXPECT_EQ(tracker.destroyed.size(), 4u);
+    EXPECT_EQ(tracker.destroyed.back(), &e[3]);
+}
+
+TEST_F(TrackedArrayTest, ClearDestroysCopiesNotTheSource) {
+    KX_dynarray_ptr arr(KX_dynarray_obj_make(KX_DYNARRAY_COPIED, &tracked_copy, &tracked_destroy,
+                                             nullptr));
+    const int source = 42;
+    ASSERT_TRUE(KX_dynarray_addn(arr.get(), &source, 2));
+    KX_dynarray_clear(arr.get());
+    EXPECT_EQ(tracker.times_destroyed(&tracker.values[0]), 1);
+    EXPECT_EQ(tracker.times_destroyed(&tracker.values[1]), 1);
+    EXPECT_EQ(tracker.times_destroyed(&source), 0);
+    // The next add makes a fresh copy in the third slot of the pool.
+    ASSERT_TRUE(KX_dynarray_add(arr.get(), &source));
+    EXPECT_EQ(KX_dynarray_item_get(arr.get(), 0), &tracker.values[2]);
+    EXPECT_EQ(tracker.values[2], 42);
+}
+
 TEST_F(TrackedArrayTest, FailingCopyStopsAddingButLeavesInsertUnchanged) {
     KX_dynarray_ptr arr(KX_dynarray_obj_make(KX_DYNARRAY_COPIED, &tracked_copy, &tracked_destroy,
                                              nullptr));
@@ -380,6 +439,14 @@
     // make_copy of a locked array also yields all 4000 elements.
     KX_dynarray_ptr again(KX_dynarray_make_copy(copy.get()));
     EXPECT_EQ(KX_dynarray_count_get(again.get()), 4000);
+
+    // Clearing must release the lock, or the add after it would hang.
+    KX_dynarray_clear(copy.get());
+    EXPECT_EQ(KX_dynarray_count_get(copy.get()), 0);
+    const int32_t one = 1;
+    EXPECT_TRUE(KX_dynarray_add(copy.get(), &one));
+    EXPECT_EQ(KX_dynarray_count_get(copy.get()), 1);
+    EXPECT_EQ(KX_dynarray_count_get(again.get()), 4000);
 }
 
 }  // namespace
